The login test follows the container the window shows, but hardly checks the words the user reads. Nothing compares the names listed in the entered vault, the vault's label in the tree, or the list after going Home. The helper that collects the shown names strips line feeds, although no test folder has a name long enough to wrap. Please have the test check those texts, the status bar's line count, its text without volume figures, and how a long folder name appears both whole and wrapped. A blank or misnamed view should then fail the test. The program itself must not change.

The test logs in and then asks the window which container it shows. In firstVaultEnteredThroughHistory the current tree index is turned back into an item and compared with the vault pointer, and refreshNoticeKeepsTheView compares class ids and, at its end, the container pointer. Those checks prove that navigation went to the right object. They do not prove that the user can read anything sensible there, because a model that returns an empty string for its display role satisfies them equally well.

The only place where row texts are compared is folderSortedWhenFirstOpened, through shownNames. That helper removes every line feed before it returns a name. The two inner folders are called Zeta and alpha, so there is never a line feed to remove. The stripping hides a display feature that the fixture data never triggers, and the feature goes unchecked here.

The wrapping rule itself is documented on ZELFileSystemModel: wrapDisplayName inserts a line feed after every 16 UTF-16 units and none at the end, and setNameWrapped switches the behaviour. I therefore add a third inner folder, "Minutes of the yearly meeting", which has 29 characters. It goes between Zeta and alpha in creation order, so the stored order Zeta, Minutes, alpha is still wrong for the view, and the sorting check keeps its meaning while gaining a middle element.

I split the helper in two. shownTexts returns the Name column exactly as the model hands it out, and shownNames takes that list and drops the line feeds. The alternative is to make shownNames return the raw text everywhere, but then the sorting check would depend on whether names happen to be wrapped at that moment, which is not what it is about. With two helpers, the order checks ignore wrapping and the wrapping check sees it.

For the long name I want both presentations pinned, so the new case enters the kept folder, reads the texts with wrapping off, reads them again with wrapping on, and puts the previous setting back before it compares anything. Restoring first matters because a failing QCOMPARE returns from the function at once, and the later cases share the same window and the same model instance. With wrapping off, the long row must read "Minutes of the yearly meeting". With wrapping on, it must read "Minutes of the y", a line feed, and "early meeting". The short names alpha and Zeta must be identical in both lists.

I write the broken text out as a literal instead of calling wrapDisplayName for the expected value. If the test used the same function as the model, a wrong break position would appear on both sides of the comparison and pass. The literal also shows the reader that the break falls by count and not at a space.

After login, the content view should list what the vault holds. The fixture builds the vault with a single top-level folder, so shownNames must give exactly "Kept folder". Take a model that points at the right vault but has no rows: under the present lines the pointer comparison in the tree check still passes, while the new comparison sees an empty list against one name and fails. The tree gets the matching check, namely that the current row's display text is "USB Flash Drive" and not merely that its item is the vault.

The status bar case already requires the first line with its line feed and the phrase about free disk space somewhere in the text. A label with an extra line would still pass, although the case is named for both lines. I add a check that the text holds exactly one line feed and keep the other two checks as they are. I write it with QVERIFY2 and the text as the message, like its neighbours, because a bare count in a failure report says little about what the label contained.

The form without volume figures is not something a normal login on the simulated drive can be expected to produce. MainWindow::vaultStatsText is static and is documented to give only the first line and the break in that situation, so I call it directly with the figures flag false. For the test vault the result must be "USB Flash Drive, Vault Protection: AES128" followed by a line feed. The expected value goes into a QString first, so that QCOMPARE gets two operands of the same type however string concatenation is configured.

The refresh case gains the view's content at its three stops. After Home the list must be the single vault name. After the refresh notice for the kept folder it must still be that name, which says more than the class id of the container, since a refresh that empties the rows would otherwise go unnoticed. After the change notice the list must be "Kept folder" again. The existing comparisons of the container and of the index file's bytes stay.

The name "Kept folder" is now needed in several cases, so it becomes the constant kFolder beside kVault, and the look-up and the refresh path use it too. The fixture itself still decides that name, so the constant has to agree with it; if they ever drift apart, the first comparison of the shown names after login reports it. The comment at the top of the test summarises what is covered, so it has to mention the shown names and the long name as well.

I leave some tempting checks out. The badge tooltip's actual wording and the column headings are probably stable, but I do not know their exact text from here, and a guessed string would make the test fragile. I also do not claim which view mode wraps names, since the case sets the switch itself. What I still have to confirm by running the test is that the tree and content models return the plain names for these rows, which their documentation leads me to expect.

@@ -1,6 +1,7 @@
 // What a real login leaves on screen: the first vault of the list entered (in the history, selected in
-// the vault tree), the status bar's two lines, its folders sorted when first opened, and a vault's
-// refresh notice that refreshes without moving the user.
+// the vault tree), the names its views show, the status bar's two lines, its folders sorted when first
+// opened, a long name whole or broken into lines, and a vault's refresh notice that refreshes without
+// moving the user.
 
 #include "windowfixture.h"
 
@@ -22,13 +23,25 @@
 {
 const QString kPassword = QStringLiteral("First-view2");
 const QString kVault = QStringLiteral("USB Flash Drive");
+const QString kFolder = QStringLiteral("Kept folder");
+// Longer than the 16 characters after which a wrapped name is broken.
+const QString kLongName = QStringLiteral("Minutes of the yearly meeting");
 
+// The Name column as the model gives it to the views, line feeds included.
+QStringList shownTexts()
+{
+    QStringList texts;
+    ZELFileSystemModel *model = ZELFileSystemModel::getInstance();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The same without the line feeds of wrapped names.
 QStringList shownNames()
 {
-    QStringList names;
-    ZELFileSystemModel *model = ZELFileSystemModel::getInstance();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data(Qt::DisplayRole).toString().remove(QLatin1Char('\n'));
+    QStringList names = shownTexts();
+    names.replaceInStrings(QStringLiteral("\n"), QString());
     return names;
 }
 } // namespace
@@ -47,7 +60,8 @@
     {
         shortenTimers();
         // Added out of order: the index keeps that order, the view must not.
-        buildDriveVault(kPassword, true, vaultFolder(), {QStringLiteral("Zeta"), QStringLiteral("alpha")});
+        buildDriveVault(kPassword, true, vaultFolder(),
+                        {QStringLiteral("Zeta"), kLongName, QStringLiteral("alpha")});
         writeConfig(configFile(), {});
         w = makeWindow(&calls);
         QVERIFY(!w->init());
@@ -84,6 +98,9 @@
         // The vault tree follows the shown vault.
         const QModelIndex current = child<QTreeView>("dirView")->currentIndex();
         QCOMPARE(ZELFileSystemTreeModel::getInstance()->itemFromIndex(current), static_cast<ZELItem *>(vault));
+        // What the user reads: the vault's name in the tree, its one folder in the content view.
+        QCOMPARE(current.data(Qt::DisplayRole).toString(), kVault);
+        QCOMPARE(shownNames(), QStringList{kFolder});
         QVERIFY(child<QAction>("actionDetails")->isChecked());
         QVERIFY(!child<QAction>("actionThumbnail")->isChecked());
     }
@@ -94,15 +111,42 @@
         const QString text = child<QLabel>("lblStatusText")->text();
         QVERIFY2(text.startsWith(kVault + QStringLiteral(", Vault Protection: AES128\n")), qPrintable(text));
         QVERIFY2(text.contains(MainWindow::tr("free on disk out of")), qPrintable(text));
+        QVERIFY2(text.count(QLatin1Char('\n')) == 1, qPrintable(text));
+    }
+
+    // Without the volume's figures the first line and the break stay, and nothing follows them.
+    void statusBarWithoutVolumeFigures()
+    {
+        const QString expected = kVault + QStringLiteral(", Vault Protection: AES128\n");
+        QCOMPARE(MainWindow::vaultStatsText(kVault, ZELCipherAES128, false, 0, 0, 0), expected);
     }
 
     void folderSortedWhenFirstOpened()
     {
         ZELVault *vault = ZELFileSystem::getInstance()->getVaultByName(kVault);
-        auto *kept = dynamic_cast<ZELItemContainer *>(vault->getItem(QStringLiteral("Kept folder")));
+        auto *kept = dynamic_cast<ZELItemContainer *>(vault->getItem(kFolder));
         QVERIFY(kept);
         w->enterContainer(kept);
-        QCOMPARE(shownNames(), (QStringList{"alpha", "Zeta"}));
+        QCOMPARE(shownNames(), (QStringList{"alpha", kLongName, "Zeta"}));
+    }
+
+    // A long name is broken into lines while the model wraps names, and whole while it does not.
+    void longNameWholeOrInLines()
+    {
+        ZELVault *vault = ZELFileSystem::getInstance()->getVaultByName(kVault);
+        auto *kept = dynamic_cast<ZELItemContainer *>(vault->getItem(kFolder));
+        QVERIFY(kept);
+        w->enterContainer(kept);
+        ZELFileSystemModel *model = ZELFileSystemModel::getInstance();
+        const bool wrappedBefore = model->isNameWrapped();
+        model->setNameWrapped(false);
+        const QStringList whole = shownTexts();
+        model->setNameWrapped(true);
+        const QStringList inLines = shownTexts();
+        // Put back before the checks: a failed one leaves the function.
+        model->setNameWrapped(wrappedBefore);
+        QCOMPARE(whole, (QStringList{"alpha", kLongName, "Zeta"}));
+        QCOMPARE(inLines, (QStringList{"alpha", "Minutes of the y\nearly meeting", "Zeta"}));
     }
 
     // A vault's sync scan reports its count: the Synchronize badge follows.
@@ -123,15 +167,18 @@
         ZELVault *vault = ZELFileSystem::getInstance()->getVaultByName(kVault);
         child<QAction>("actionMoveHome")->trigger();
         QCOMPARE(w->shownContainer()->GetClassID(), int(ZELItem::ClassFileSystem));
+        QCOMPARE(shownNames(), QStringList{kVault});
         const QByteArray index = readWholeFile(vaultFolder() + QStringLiteral("/index.dat"));
-        emit vault->vaultRefresh(kVault + QStringLiteral("/Kept folder"));
+        emit vault->vaultRefresh(kVault + QLatin1Char('/') + kFolder);
         QCoreApplication::processEvents();
         QCOMPARE(w->shownContainer()->GetClassID(), int(ZELItem::ClassFileSystem));
+        QCOMPARE(shownNames(), QStringList{kVault});
         QCOMPARE(readWholeFile(vaultFolder() + QStringLiteral("/index.dat")), index);
         // A vault's change notice shows that vault.
         emit vault->vaultChanged(vault);
         QCoreApplication::processEvents();
         QCOMPARE(w->shownContainer(), static_cast<ZELItemContainer *>(vault));
+        QCOMPARE(shownNames(), QStringList{kFolder});
     }
 };
 
